The lifetime suite's one test, endDuringRun, takes one ending per run. It never destroys a tool whose window was already closed while its update was still running. Cover that sequence during the erase: the update outlives the window, destroying the tool neither crashes nor hangs, the worker ends, the link goes back to the host, and the module can be updated again. Otherwise a regression there goes unnoticed.

The class declares a single test slot, endDuringRun, with its data function. As far as I can infer, it applies one action per row, so closing the window and destroying the tool probably occur only in separate rows. The combination is a distinct state. The rig's closeWindow() closes the window as the user does and the tool gets finished(int), while destroyTool() deletes the tool. A tool deleted after the close goes through its destructor with no host window around it and with the worker still busy. A destructor or a finished() that relies on the window for its cleanup could pass both separate cases and still fail here.

I add a slot of its own, destroyWithoutWindow, instead of another action for endDuringRun. The sequence needs two points in time with the event loop running between them, whereas whenShown delivers one action. I pick the erase because the module can be told how long it takes through --erase-ms, so the worker is reliably in the middle of a request at both points. In the short phases the run could be over before the second step, and the test would then say nothing about a running worker.

whenShown already waits for a history line and then IntoEraseMs more when its duringRequest argument is true. The new callback closes the window there and starts a second timer of IntoEraseMs, so the tool is destroyed about two IntoEraseMs after "Erasing..." appears. That sum has to stay well below EraseMs, which still has to be checked against the constants. Going back to the event loop matters, because anything the close defers, such as a posted deletion, gets its turn before the tool goes. The second timer uses the rig as its context object, so it cannot fire once the rig is gone.

The test must not pass for the wrong reason. Just before the deletion it stores in ranWithoutWindow whether the tool still exists and the worker has not finished. If closing the window stopped the update early, workerFinished() would be true, ranWithoutWindow would be false and the test would fail, even though the later cleanup checks might all hold. If the update is still in its erase, the value is true and the remaining checks judge the destruction itself. The flag is checked outside the callback, since a QVERIFY inside the lambda would return only from the lambda.

After that the test pins down the outcome. The deletion must take at most StopBoundMs, and the worker must be gone within WorkerLeavesMs. The tool pointer must be null, while the link object still exists and linkHandedBack() holds. For example, a tool that left its link inactive after losing its window gets past the present suite if only this sequence triggers the fault, but it fails at linkHandedBack() here. Finally a new tool is started, the module must be known again within ModuleBackMs, and updateAndReadBack() runs a whole update. That last step matters because the interrupted erase leaves the module without its old firmware, so only a successful update shows that it is still usable.

@@ -62,6 +62,8 @@
 private slots:
     void endDuringRun_data();
     void endDuringRun();
+    // The tool destroyed during the erase, after its window was closed in the same erase.
+    void destroyWithoutWindow();
 
 private:
     // Runs `action` once the history shows `line`: from the event loop, or `IntoEraseMs` later.
@@ -153,6 +155,45 @@
     rig->updateAndReadBack();
 }
 
+void TestLifetime::destroyWithoutWindow()
+{
+    WireRig rig;
+    QVERIFY(rig.startModule({QStringLiteral("--erase-ms"), QString::number(EraseMs)}));
+    QVERIFY(rig.startHost());
+    QVERIFY(rig.chooseModuleAndFile());
+    const QPointer<FirmwareUpdate> tool = rig.tool();
+    const QPointer<DUXLConnectionInterface> link = rig.connection();
+
+    bool destroyed = false;
+    bool ranWithoutWindow = false;
+    qint64 destroyMs = -1;
+    const auto destroyTool = [&] {
+        ranWithoutWindow = tool && !WireRig::workerFinished();
+        QElapsedTimer clock;
+        clock.start();
+        rig.destroyTool();
+        destroyMs = clock.elapsed();
+        destroyed = true;
+    };
+    whenShown(rig, QStringLiteral("Erasing..."), true, [&] {
+        rig.closeWindow();
+        // Later in the same erase, so that what the close left to the event loop is done first.
+        QTimer::singleShot(IntoEraseMs, &rig, destroyTool);
+    });
+    rig.button("btnUpdate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(destroyed, RunMs);
+    QVERIFY(ranWithoutWindow);
+    QVERIFY2(destroyMs <= StopBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(destroyMs)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(WireRig::workerFinished(), WorkerLeavesMs);
+    QVERIFY(!tool);
+    QVERIFY(link);
+    QVERIFY(rig.linkHandedBack());
+    rig.startTool();
+    QVERIFY(rig.waitForModule(true, ModuleBackMs));
+    rig.updateAndReadBack();
+}
+
 void TestLifetime::whenShown(WireRig& rig, const QString& line, bool duringRequest, const std::function<void()>& action)
 {
     auto* once = new QObject(rig.tool());
